The tests for the multiplexer's composition object do not exercise its brightness measurement, so a wrong row stride, a read past the readable bytes or swapped eyes would go unnoticed. Please cover it, both for a single frame in memory and for each eye of a renderer's stereo pair, with 24-bit and 32-bit pictures. The expected values are the known grey levels of synthetic frames, the share of a partly white frame, and -1.0 where no sample is present, no byte is readable or the depth is unsupported. Measuring must also leave no reference on the samples.

The opening comment of this test file lists what it covers: the bright-pixel rule, the circle probe, the target search, the running-mean calibration and the eye labels. Brightness is not on that list. `CMuxedImage` nevertheless declares two static `MeasureBrightness` overloads, one for an eye of a renderer's pair and one for a header with a buffer and a count of available bytes. Both have a documented contract that is precise enough to test.

That contract says the result is a mean between 0.0 and 1.0, taken from a grid of about 160 x 120 pixels. It is -1.0 without a sample or format, for depths other than 24 and 32 bits, or when nothing could be read. For the frame overload, the header's image size sets the row stride, and no read goes past the available bytes. I take every expectation from those statements and not from guesses about the implementation.

The mistakes worth catching are quiet ones. A wrong stride still gives a plausible number between 0 and 1, and so does a swapped eye. A read past the buffer may go unseen when the memory behind it happens to be mapped. The tests therefore need pictures in which each of these mistakes moves the result well outside the tolerance.

The simplest cases are uniform frames, because the mean of a uniform grey is that grey whatever grid is used and however the three channels are weighted. A frame of level 128 must give 128 / 255, about 0.502. I keep a tolerance of 0.01, which allows for rounding in an integer formula. The sizes run from 161 x 121 up to 1280 x 720, and both depths occur.

At 161 pixels and 24 bits, a row has 483 bytes of pixels and is padded to 484. That case is useful, but one byte per row hardly changes the mean of a uniform frame, so it does not prove much about the stride. For the stride I want a header whose image size asks for much longer rows than the pixels need.

So I lay out 200 x 150 pixels of 24 bits with 800 bytes per row. The 600 pixel bytes have the value 64 and the remaining 200 bytes are 0xFF. With the stride taken from the image size, the answer is 64 / 255, about 0.251. If the code used the natural 600 bytes instead, about a quarter of what it read would be 0xFF, and the mean would come out near 0.438. The two values cannot be confused.

Uniform pictures cannot show that the grid spans the whole frame, since a measurement of a single row would pass them all. I therefore whiten one quarter of a black 320 x 240 frame at a time and expect 0.25 for each of the four positions. A grid that stays in one corner would give 1.0 for one position and 0.0 for the others. The tolerance is 0.02 here, because the contract only says "about" for the grid.

For the available bytes I fill the first half of a 320 x 240 buffer with 0x40 and the second half with 0xFF. When the whole buffer is available, the mean is (64 + 255) / 510, about 0.626, which shows that the second half does influence the result. When only the first half is available, the answer must stay below about 0.261, since any sizeable use of the white half would lift it above that.

For the half buffer I check only that upper bound, not an exact value. The contract forbids reading further, but it does not spell out how the pixels beyond the limit enter the mean, so an exact expectation would claim more than is promised. With zero bytes available nothing can be read, and there the documented -1.0 is exact.

The unsupported depths reuse a valid white 32-bit frame and change only `biBitCount` in its header to 1, 8 or 16. Building a real 16-bit picture with `MakeFrame` is not an option, because `TestFrame::Set` writes three bytes per pixel and would run past the end of the buffer at the last pixel. The measurement has to refuse on the depth alone, so the pixel data does not matter in this case.

The overload that takes a renderer needs a pair as the multiplexer holds it, and `CalibrationRig` already provides one. Its constructor takes only a width and a height and passes a fixed 32 to `MakeVideoType`, so a rig for 24-bit eyes cannot be made today. An optional depth that defaults to 32 solves this and keeps each existing `CalibrationRig rig(w, h)` as it is. A second rig class would only repeat the splitter and renderer setup.

With the rig I feed different levels to the two eyes, for example 64 on the left and 192 on the right. Eye 0 must give about 0.251 and eye 1 about 0.753, so exchanged eyes fail at once. Before the first `Feed` the eyes have a type but no sample, and both must answer -1.0. Releasing only the left sample must turn eye 0 to -1.0 while eye 1 keeps its level.

References matter as well, because the renderer overload has to fetch each sample and presumably calls `GetSample`, which adds a reference for the caller. After `Drop`, each `FakeMediaSample` should therefore be back at one reference, the one its creator holds. The rig exposes only `Left()`, so a matching `Right()` is needed to check the other eye. A leak in one eye's path would otherwise escape.

All the frames I build for this are bottom-up, since the contract of the measurement says nothing about a negative height and I do not want to fix a behaviour that is not stated. The opening comment also has to name the brightness cases, or it would describe the file incompletely. The new cases only call static functions or use the rig, and they leave the existing expectations as they stand.

@@ -1,7 +1,8 @@
 // The multiplexer's composition object: the bright-pixel rule, the circle
 // probe and the whole-view target search on synthetic targets at known
-// places, the running-mean calibration on a real splitter and renderer, and
-// the eye labels drawn into a composed frame.
+// places, the mean brightness of a frame and of each eye of a pair, the
+// running-mean calibration on a real splitter and renderer, and the eye
+// labels drawn into a composed frame.
 #include <gtest/gtest.h>
 #include "mux/MuxedImage.h"
 #include "pipeline/BaseStereoSampleRenderer.h"
@@ -33,6 +34,22 @@
     return v;
 }
 
+// Allowed difference between a uniform frame's grey level and its measured brightness.
+constexpr double BrightnessSlack = 0.01;
+
+// A grey level from 0 to 255 as 0xRRGGBB.
+constexpr DWORD Grey(int level)
+{
+    return static_cast<DWORD>(level) * 0x010101;
+}
+
+// The measured brightness of a whole frame, with all of its buffer available.
+double BrightnessOf(const TestFrame &f)
+{
+    const BITMAPINFOHEADER bih = f.Header();
+    return CMuxedImage::MeasureBrightness(&bih, f.data.data(), f.data.size());
+}
+
 }  // namespace
 
 TEST(MuxedImageBrightPixel, ThresholdsOfTheRule)
@@ -63,6 +80,74 @@
     EXPECT_FALSE(CMuxedImage::IsBrightPixel(v, 5, 3, rc));
     EXPECT_FALSE(CMuxedImage::IsBrightPixel(v, 4, 4, rc));
     EXPECT_FALSE(CMuxedImage::IsBrightPixel(v, 0, 2, rc));
+}
+
+TEST(MuxedImageBrightness, UniformFramesMeasureTheirGreyLevel)
+{
+    struct Case {
+        LONG w, h;
+        WORD bits;
+        int grey;
+    };
+    // A row of 161 pixels at 24 bits is padded from 483 to 484 bytes.
+    constexpr Case cases[] = {
+        {320, 240, 32, 0},  {320, 240, 32, 255},  {320, 240, 24, 128},
+        {640, 480, 24, 64}, {161, 121, 24, 200}, {1280, 720, 32, 96},
+    };
+    for (const Case &c : cases) {
+        const TestFrame f = MakeFrame(c.w, c.h, c.bits, false, Grey(c.grey));
+        EXPECT_NEAR(c.grey / 255.0, BrightnessOf(f), BrightnessSlack) << c.w << "x" << c.h << " grey " << c.grey;
+    }
+}
+
+TEST(MuxedImageBrightness, EveryQuarterOfTheFrameCountsAlike)
+{
+    const LONG w = 320, h = 240;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        TestFrame f = MakeFrame(w, h, 32, false, 0);
+        const LONG left = quarter % 2 ? w / 2 : 0, top = quarter / 2 ? h / 2 : 0;
+        for (LONG y = top; y < top + h / 2; ++y)
+            for (LONG x = left; x < left + w / 2; ++x)
+                f.Set(x, y, TargetBright);
+        EXPECT_NEAR(0.25, BrightnessOf(f), 0.02) << "quarter " << quarter;
+    }
+}
+
+TEST(MuxedImageBrightness, ImageSizeSetsTheRowStride)
+{
+    // The pixels of a row take 600 bytes, but the image size gives each row 800. The 200 bytes
+    // between are white, so a stride of 600 would measure about 0.44 instead of 0.25.
+    const LONG w = 200, h = 150, stride = 800;
+    std::vector<BYTE> bits(static_cast<size_t>(stride) * h, 0xFF);
+    for (LONG y = 0; y < h; ++y)
+        std::memset(bits.data() + static_cast<size_t>(y) * stride, 64, static_cast<size_t>(w) * 3);
+    BITMAPINFOHEADER bih = MakeFrame(w, h, 24).Header();
+    bih.biSizeImage = static_cast<DWORD>(bits.size());
+    EXPECT_NEAR(64 / 255.0, CMuxedImage::MeasureBrightness(&bih, bits.data(), bits.size()), BrightnessSlack);
+}
+
+TEST(MuxedImageBrightness, ReadsStayInsideTheAvailableBytes)
+{
+    TestFrame f = MakeFrame(320, 240);
+    const size_t half = f.data.size() / 2;
+    std::memset(f.data.data(), 0x40, half);
+    std::memset(f.data.data() + half, 0xFF, f.data.size() - half);
+    EXPECT_NEAR((0x40 + 0xFF) / 510.0, BrightnessOf(f), BrightnessSlack);
+    // With only the darker half available, the white half must not lift the mean.
+    const BITMAPINFOHEADER bih = f.Header();
+    EXPECT_LT(CMuxedImage::MeasureBrightness(&bih, f.data.data(), half), 0x40 / 255.0 + BrightnessSlack);
+    EXPECT_EQ(-1.0, CMuxedImage::MeasureBrightness(&bih, f.data.data(), 0));
+}
+
+TEST(MuxedImageBrightness, OtherDepthsAnswerMinusOne)
+{
+    const TestFrame f = MakeFrame(320, 240, 32, false, TargetBright);
+    BITMAPINFOHEADER bih = f.Header();
+    constexpr WORD depths[] = {1, 8, 16};
+    for (const WORD bits : depths) {
+        bih.biBitCount = bits;
+        EXPECT_EQ(-1.0, CMuxedImage::MeasureBrightness(&bih, f.data.data(), f.data.size())) << bits;
+    }
 }
 
 TEST(MuxedImageSearch, FindsTheCentreWithinOnePixel)
@@ -171,14 +256,14 @@
 // synthetic camera frames.
 class CalibrationRig {
 public:
-    // Both eyes get the same 32-bit w x h type on a separate-layout splitter. The renderer reads
-    // the splitter's container, and its target rect is set to its full output size, which is
-    // stored for OutputSize.
-    CalibrationRig(LONG w, LONG h) : m_w(w), m_h(h)
+    // Both eyes get the same w x h type of the given depth on a separate-layout splitter. The
+    // renderer reads the splitter's container, and its target rect is set to its full output size,
+    // which is stored for OutputSize.
+    CalibrationRig(LONG w, LONG h, WORD bits = 32) : m_w(w), m_h(h)
     {
         m_splitter.reset(CreateStereoSampleSplitter(GUID_StereoLayout_Separate));
         auto *separate = dynamic_cast<CSeparateStereoSampleSplitter *>(m_splitter.get());
-        const CMediaType mt = MakeVideoType(w, h, 32);
+        const CMediaType mt = MakeVideoType(w, h, bits);
         separate->SetInputTypes(mt, mt);
         m_renderer.reset(
             CreateStereoSampleRenderer(GUID_StereoOutput_VHalfLR, DrawLibrary_Direct3D, true, false));
@@ -215,6 +300,7 @@
     CBaseStereoSampleRenderer *Renderer() { return m_renderer.get(); }
     SIZE OutputSize() const { return m_out; }
     FakeMediaSample *Left() { return m_left.get(); }
+    FakeMediaSample *Right() { return m_right.get(); }
 
 private:
     LONG m_w, m_h;
@@ -225,6 +311,35 @@
 };
 
 }  // namespace
+
+TEST(MuxedImageBrightness, EachEyeOfThePairIsMeasuredOnItsOwn)
+{
+    const LONG w = 320, h = 240;
+    constexpr WORD depths[] = {32, 24};
+    // Grey levels of the left and the right eye.
+    constexpr int levels[][2] = {{64, 192}, {255, 0}};
+    for (const WORD bits : depths) {
+        CalibrationRig rig(w, h, bits);
+        // The eyes have their type but no sample yet.
+        EXPECT_EQ(-1.0, CMuxedImage::MeasureBrightness(rig.Renderer(), 0)) << bits;
+        EXPECT_EQ(-1.0, CMuxedImage::MeasureBrightness(rig.Renderer(), 1)) << bits;
+        for (const auto &level : levels) {
+            TestFrame left = MakeFrame(w, h, bits, false, Grey(level[0]));
+            TestFrame right = MakeFrame(w, h, bits, false, Grey(level[1]));
+            rig.Feed(left, right);
+            EXPECT_NEAR(level[0] / 255.0, CMuxedImage::MeasureBrightness(rig.Renderer(), 0), BrightnessSlack);
+            EXPECT_NEAR(level[1] / 255.0, CMuxedImage::MeasureBrightness(rig.Renderer(), 1), BrightnessSlack);
+            // An eye that loses its sample does not change the other eye's answer.
+            rig.Renderer()->GetStereoContainer()->GetLeft()->ReleaseSample();
+            EXPECT_EQ(-1.0, CMuxedImage::MeasureBrightness(rig.Renderer(), 0)) << bits;
+            EXPECT_NEAR(level[1] / 255.0, CMuxedImage::MeasureBrightness(rig.Renderer(), 1), BrightnessSlack);
+            // Measuring keeps no reference on either sample.
+            rig.Drop();
+            EXPECT_EQ(1, rig.Left()->refs()) << bits;
+            EXPECT_EQ(1, rig.Right()->refs()) << bits;
+        }
+    }
+}
 
 TEST(MuxedImageCalibration, ReadyOnTheHundredAndTwentiethAgreeingFrame)
 {
